Typed parameter values are checked unevenly at the end of the text. A number with its unit passes even when stray characters follow a long run of blanks, while a named value is refused for one trailing blank. Trailing blanks should be harmless, and stray text behind them should be refused.

There are two weaknesses in how the end of the text is judged. `numberIn` copies what follows the number into `rest`, which holds at most 15 characters, then trims trailing blanks and compares the result with the label. Anything past the fifteenth character is dropped silently. `sameLetters` has the opposite fault: it ends with `*a == *b`, so a single blank after the word makes the comparison fail. `parse` is documented to return false for text that is no value of the parameter, so accepting a cut-off remainder is wrong.

Take "12 ms", then 13 blanks and an "x", with the label "ms". Today `rest` receives "ms" and the 13 blanks, the trimming leaves "ms", and the text is accepted as 12. With the new check, the label matches, the blanks are skipped, and the "x" makes the result false. Conversely, `sameLetters("insert ", "insert")` is false today and becomes true.

A larger `rest` would only move the point where the text is cut off, so I compare in place and read to the terminator. The natural home for this is `sameLetters`: it walks the expected word, then skips blanks, then requires the end of the text. `numberIn` can then pass it the remainder directly, without a buffer. Named values such as the mode names probably go through the same helper, so they gain the same tolerance; that still has to be checked at its other calls. The two arguments are no longer interchangeable, so I name them `text` and `word` and state the rule in a comment.

Text shorter than the word still fails, because its terminator differs from the next letter, and the loop stops there without reading further. An empty label still admits only a bare number, with or without blanks after it. Tests should pin down the padded "x" example, the same text without the "x" still being accepted, "12 msec" still being refused, and a mode name with trailing blanks being accepted.

@@ -116,11 +116,15 @@
 
 namespace {
 
-bool sameLetters(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+/// Whether text is word, in letters of either case, with nothing but blanks
+/// after it. Text is read to its very end, however long the run of blanks.
+bool sameLetters(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    while (*text == ' ') ++text;
+    return *text == 0;
 }
 
 /// The number text starts with, and what follows it is blank or the unit label.
@@ -130,11 +134,8 @@
     v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return false;
     while (*end == ' ') ++end;
-    char rest[16] = {};
-    size_t n = 0;
-    while (end[n] && n < sizeof rest - 1) rest[n] = end[n], ++n;
-    while (n > 0 && rest[n - 1] == ' ') rest[--n] = 0;
-    return n == 0 || sameLetters(rest, label);
+    // Compared in place, not in a copy that could cut off what is wrong with it.
+    return *end == 0 || sameLetters(end, label);
 }
 
 float held(double x)
